buildInput works out what kind of value each parameter holds twice: once when it describes the field to Firebird and again when it writes the data. The two chains of tests have to agree on every kind and on their order, and only a comment says so. If they drift apart, the bytes no longer fit the described type. Settle the form of each parameter in one place, so that description and data cannot disagree. What reaches the database, the NULL handling and the error for over-long text stay as they are.

buildInput runs two loops over the parameters. The first asks what each Value holds and sets a type, a length and sometimes a scale in the metadata builder. The second asks the same questions again and copies data into the message buffer. The comment above the function admits the weakness: both must test the value kinds in the same order, or data would be written in a form other than the one described.

The order matters because the tests overlap. A QString satisfies both the memo branch, which also needs blobs[i], and the plain text branch. Suppose someone moved the plain text test ahead of the memo test in the second loop alone. The field would still be described as SQL_BLOB, but it would receive a 16-bit byte count followed by text where an 8-byte blob id belongs. The compiler accepts that, and for a long memo the copy would also run past the field.

The chains already differ in shape, which makes them harder to compare. The first tests int64_t and double with holds_alternative, while the second uses get_if for both. The timestamp is the final else in each, but only the second loop looks at isValid, so one kind of NULL is decided during description and another during writing. Anyone adding a kind to Value has to find two places and put the new test at the matching point in each.

The texts vector already shows the way out. It carries UTF-8 bytes from the first loop to the second so that the length described and the bytes copied come from one conversion. I want to extend that idea from text to every kind: the first loop describes the field and encodes the value in the same branch, and the second loop copies what it is given.

Merging the loops into one would be the obvious simplification, but it does not work. A field's place comes from getOffset on the rebuilt metadata, and that metadata exists only after the builder has been told about the parameters. Two passes therefore stay, and the second one simply stops asking about value kinds.

Another possibility is to compute an enum per parameter and switch on it in both loops. That removes the ordering hazard, but each kind still has two branches that must agree on width and layout. Keeping the bytes themselves goes further, because a branch that sets SQL_INT64 also produces the eight bytes that go with it.

What travels between the loops is a small struct, EncodedValue, with the bytes, an isNull flag and an isMemo flag. The memo flag is needed because a memo's bytes are not the field's contents: they go to writeBlob, and the field takes the id. I don't want the second loop to infer this from blobs[i], since that is also true when a NULL or a number is bound to a blob parameter, and those are described as SQL_VARYING or as the number's own type.

The blob has to be written in the second loop, as it is now. The length check on plain text throws during the first loop, so a statement with an over-long text parameter fails before any blob has been created. If encoding a memo called writeBlob straight away, an earlier memo would already be in the transaction when a later parameter is rejected. Holding the text until the copy pass avoids that.

Integers, doubles and timestamps share the same three builder calls: type with the nullable flag, length from the size of the object, and scale 0. A local lambda, fixed, makes those calls and stores the object's bytes, so the width described and the width copied both come from sizeof x. The remark about clearing a declared scale of -2 moves into it, because it applies to each of these types.

Take the integer 5 bound to a NUMERIC(9,2) parameter. Today the first loop sets SQL_INT64 + 1, length 8 and scale 0, and the second finds the int64_t again and copies eight bytes. With the new code the one int64_t branch calls fixed, which makes the same three calls and keeps the same eight bytes, and the second loop copies them without knowing they are an integer. Firebird gets 5 either way, not 0.05.

Now take the text "é" for a plain text parameter. It is two bytes in UTF-8, so the field is described with length 2, and today the second loop writes a count of 2 and then the two bytes. In the new form the text branch builds those four bytes itself, count first, and they are copied as one block. An empty string keeps its described length of 1 while its encoded form is just the two-byte count 0. The limit of 32765 bytes is still tested before the cast to ISC_USHORT, so the count always fits, and the error text is the same.

NULL needs care because there are two sources. A monostate stays a nullable SQL_VARYING of length 1 and now sets isNull beside that description. An invalid QDateTime stays a nullable SQL_TIMESTAMP. I pass a zero ISC_TIMESTAMP to fixed in that case, so encodeTimestamp is not called on a value without a date, and the second loop sets the indicator to -1 and skips the copy. For any other value the indicator is 0, as before.

The cost is modest: each number or timestamp now has a short QByteArray of its own, and plain text is copied once more to sit behind its count. Next to preparing and running a statement that is probably negligible. The signature stays, so the call in attachment.cpp, which passes its attachment and transaction, needs no change. The comments that mention both passes testing the values, or a prefix written in the second pass, have to be rewritten because they would become false.

A test should pin the round trip, which probably needs a real database. One statement should bind an integer, a double, a short text, an empty text, a valid timestamp, an invalid one, a plain NULL and a memo, and read each of them back. Mixing them in one message matters, since it puts fields of different widths side by side. A second case should bind a text of 40000 bytes to a blob parameter and get it back whole, then bind the same text to a VARCHAR parameter and expect the existing error. A NULL bound to the blob parameter covers the case where blobs[i] is true but nothing goes through writeBlob.

@@ -31,6 +31,14 @@
     ts.timestamp_time = static_cast<ISC_TIME>(dt.time().msecsSinceStartOfDay()) * 10;
     return ts;
 }
+
+// A parameter's value as the first pass of buildInput leaves it for the second.
+struct EncodedValue {
+    // The bytes exactly as they go into the field or, for a memo, its whole text in UTF-8.
+    QByteArray bytes;
+    bool isNull = false;
+    bool isMemo = false;  // goes through writeBlob, and the field takes the blob's id
+};
 
 // The division drops what is finer than a millisecond: 15009 becomes 1500 ms, that is
 // 00:00:01.500.
@@ -83,10 +91,11 @@
     });
 }
 
-// Works in two passes over the parameters: the first sets types and lengths in the builder, the
-// second writes the data. Offsets are known only once the builder has produced its metadata, so
-// the passes can't be merged. Both must test the value kinds in the same order, or data would be
-// written in a form other than the one described.
+// Works in two passes over the parameters. The first tests which kind of value each one holds, sets
+// its type and length in the builder and encodes the value to match. The second copies the encoded
+// values into the buffer and does not look at the kinds again, so a field can't be written in a
+// form other than the one described. Offsets are known only once the builder has produced its
+// metadata, so the passes can't be merged.
 void buildInput(const Client& client, Firebird::IStatement* statement, const Params& params,
                 InputMessage& out, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction) {
     call(client, [&](Firebird::ThrowStatusWrapper* st) {
@@ -101,51 +110,64 @@
         if (count == 0) return;
         std::vector<bool> blobs(count);
         // The low bit of a type is the nullable flag, so it is masked off before comparing. The
-        // answer is kept because both passes need it after declared has been let go.
+        // answer is kept because the first pass needs it after declared has been let go.
         for (unsigned i = 0; i < count; ++i) blobs[i] = (declared->getType(st, i) & ~1u) == SQL_BLOB;
         Ref<Firebird::IMetadataBuilder> builder(client, declared->getBuilder(st));
         declared.reset();
-        // Holds the UTF-8 bytes from the first pass to the second, so the length that was
-        // described and the bytes copied come from the same conversion.
-        std::vector<QByteArray> texts(count);
+        // Carries the values from the first pass to the second, so the type and length that were
+        // described and the bytes copied come from the same branch.
+        std::vector<EncodedValue> encoded(count);
         for (unsigned i = 0; i < count; ++i) {
             const Value& v = params[i];
+            EncodedValue& e = encoded[i];
+            // Describes a value of fixed size and keeps its bytes; both widths are those of x.
+            auto fixed = [&](unsigned type, const auto& x) {
+                builder->setType(st, i, type + 1);
+                builder->setLength(st, i, sizeof x);
+                // The declared scale has to be cleared. If it stayed at -2 for a NUMERIC(9,2)
+                // parameter, the integer 5 would be taken as 0.05.
+                builder->setScale(st, i, 0);
+                e.bytes = QByteArray(reinterpret_cast<const char*>(&x), sizeof x);
+            };
             // Tested ahead of the plain text branch, so memo text does not meet the 32765-byte
             // limit there.
             if (blobs[i] && std::holds_alternative<QString>(v)) {
-                texts[i] = std::get<QString>(v).toUtf8();
+                // Only kept here. The blob is created in the second pass, when no parameter can be
+                // refused for its length any more.
+                e.bytes = std::get<QString>(v).toUtf8();
+                e.isMemo = true;
                 builder->setType(st, i, SQL_BLOB + 1);  // the memo itself goes in as a blob
             } else if (std::holds_alternative<std::monostate>(v)) {
                 // Adding 1 sets the nullable flag, here and in the other branches.
                 builder->setType(st, i, SQL_VARYING + 1);  // any type will do for a NULL
                 builder->setLength(st, i, 1);
                 builder->setCharSet(st, i, kUtf8);
-            } else if (std::holds_alternative<int64_t>(v)) {
-                builder->setType(st, i, SQL_INT64 + 1);
-                builder->setLength(st, i, sizeof(ISC_INT64));
-                // The declared scale has to be cleared. If it stayed at -2 for a NUMERIC(9,2)
-                // parameter, the integer 5 would be taken as 0.05.
-                builder->setScale(st, i, 0);
-            } else if (std::holds_alternative<double>(v)) {
-                builder->setType(st, i, SQL_DOUBLE + 1);
-                builder->setLength(st, i, sizeof(double));
-                builder->setScale(st, i, 0);
+                e.isNull = true;
+            } else if (const auto* n = std::get_if<int64_t>(&v)) {
+                fixed(SQL_INT64, static_cast<ISC_INT64>(*n));
+            } else if (const auto* d = std::get_if<double>(&v)) {
+                fixed(SQL_DOUBLE, *d);
             } else if (const auto* s = std::get_if<QString>(&v)) {
-                texts[i] = s->toUtf8();
+                const QByteArray text = s->toUtf8();
                 // The limit is Firebird's longest VARCHAR in bytes, not characters. It also
-                // ensures that the length fits the 16-bit prefix written in the second pass.
-                if (texts[i].size() > 32765) throw Error("a text parameter is longer than 32765 bytes");
+                // ensures that the length fits the 16-bit prefix below.
+                if (text.size() > 32765) throw Error("a text parameter is longer than 32765 bytes");
                 builder->setType(st, i, SQL_VARYING + 1);
-                // An empty string is described as one byte long, while the prefix written later
-                // still says 0.
-                builder->setLength(st, i, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1)));
+                // An empty string is described as one byte long, while its prefix still says 0.
+                builder->setLength(st, i, static_cast<unsigned>(std::max<qsizetype>(text.size(), 1)));
                 builder->setCharSet(st, i, kUtf8);
                 builder->setSubType(st, i, 0);
                 builder->setScale(st, i, 0);
+                // A varying field is a 16-bit byte count followed by the bytes, with no
+                // terminator.
+                const auto len = static_cast<ISC_USHORT>(text.size());
+                e.bytes = QByteArray(reinterpret_cast<const char*>(&len), sizeof len);
+                e.bytes.append(text);
             } else {
-                builder->setType(st, i, SQL_TIMESTAMP + 1);
-                builder->setLength(st, i, sizeof(ISC_TIMESTAMP));
-                builder->setScale(st, i, 0);
+                const QDateTime& dt = std::get<QDateTime>(v);
+                // An invalid QDateTime has no date to encode and is sent as NULL.
+                e.isNull = !dt.isValid();
+                fixed(SQL_TIMESTAMP, e.isNull ? ISC_TIMESTAMP{} : encodeTimestamp(dt));
             }
         }
         out.meta = Ref<Firebird::IMessageMetadata>(client, builder->getMetadata(st));
@@ -156,35 +178,16 @@
         for (unsigned i = 0; i < count; ++i) {
             unsigned char* field = out.buffer.data() + out.meta->getOffset(st, i);
             auto* isNull = reinterpret_cast<short*>(out.buffer.data() + out.meta->getNullOffset(st, i));
-            const Value& v = params[i];
-            *isNull = 0;
-            if (blobs[i] && std::holds_alternative<QString>(v)) {
+            const EncodedValue& e = encoded[i];
+            *isNull = e.isNull ? -1 : 0;
+            if (e.isNull) continue;
+            if (e.isMemo) {
                 // The blob is written now, in the caller's transaction, so the statement has to
                 // run in that same transaction to use the id.
-                ISC_QUAD id = writeBlob(client, texts[i], attachment, transaction);
+                ISC_QUAD id = writeBlob(client, e.bytes, attachment, transaction);
                 std::memcpy(field, &id, sizeof id);
-            } else if (std::holds_alternative<std::monostate>(v)) {
-                *isNull = -1;
-            } else if (const auto* n = std::get_if<int64_t>(&v)) {
-                ISC_INT64 x = *n;
-                std::memcpy(field, &x, sizeof x);
-            } else if (const auto* d = std::get_if<double>(&v)) {
-                std::memcpy(field, d, sizeof *d);
-            } else if (std::holds_alternative<QString>(v)) {
-                // A varying field is a 16-bit byte count followed by the bytes, with no
-                // terminator.
-                const auto len = static_cast<ISC_USHORT>(texts[i].size());
-                std::memcpy(field, &len, sizeof len);
-                std::memcpy(field + sizeof len, texts[i].constData(), len);
             } else {
-                const QDateTime& dt = std::get<QDateTime>(v);
-                // An invalid QDateTime has no date to encode and is sent as NULL.
-                if (!dt.isValid()) {
-                    *isNull = -1;
-                } else {
-                    ISC_TIMESTAMP ts = encodeTimestamp(dt);
-                    std::memcpy(field, &ts, sizeof ts);
-                }
+                std::memcpy(field, e.bytes.constData(), static_cast<size_t>(e.bytes.size()));
             }
         }
     });
